While a ScopedFileSystemSeam lives, FailFolderOpens, FailFolderSyncs and RepeatRandomBytes do not reach code that uses openat, openat64, fdatasync or getentropy. A test of such code passes without meeting the chosen condition.

Each of these settings should also hold for those calls. A folder opened with O_DIRECTORY relative to a descriptor should fail as chosen, fdatasync of a folder should fail as chosen and be included in folder_syncs(), and getentropy should give zero bytes while random bytes repeat. With nothing chosen, these four calls should keep their usual behaviour, including getentropy's refusal of more than 256 bytes.

The seam works by symbol replacement: a definition linked into the test program takes the place of the C library's function of the same name. Its reach is therefore exactly the set of names it defines. The opening comment lists them as fsync, fchmod, open, open64, fallocate, fallocate64, close and getrandom. A caller that does the same job under another name goes to the C library, where the chosen errors have no effect.

Three settings have a close sibling that escapes in this way. FailFolderOpens governs open and open64 but not openat or openat64. FailFolderSyncs governs fsync but not fdatasync. RepeatRandomBytes governs getrandom but not getentropy. The class comment promises that every open of a folder with O_DIRECTORY fails, for every caller linked into the program, so the openat omission contradicts the documented contract most directly.

This matters because the omission is silent. Suppose a test calls FailFolderOpens(EMFILE) and the code under test then runs openat(AT_FDCWD, "data", O_RDONLY | O_DIRECTORY) on an existing folder. Today the caller gets a valid descriptor and the error path never runs. With openat defined here, the same call returns -1 with errno EMFILE, as open("data", O_RDONLY | O_DIRECTORY) already does.

No new setter is needed. The existing ones describe conditions of the machine, such as a process out of descriptors or a random source that repeats itself, and the new entry points are further ways to meet those conditions. A separate switch for openat would make a test know which spelling the code under test uses. That is precisely the detail a seam should hide, so I let the existing atomics decide.

For opening, OpenThroughSeam already ends in SYS_openat with AT_FDCWD fixed as the starting folder. That is the only thing preventing it from serving openat. I give it a folder descriptor as its first parameter and pass it to the system call. The open and open64 definitions supply AT_FDCWD themselves, so their results do not change, and the O_DIRECTORY check stays in one place for the four names.

The variadic mode needs the same care in openat as in open. It may be read only when the flags include O_CREAT or the whole of O_TMPFILE, because otherwise the caller passes no such argument. I move that condition into a small TakesMode helper, so that the two macros cannot drift apart. The va_list handling has to stay inside each variadic function. I therefore keep a second macro for the openat pair instead of trying to hide it in a helper.

One detail of the flags deserves attention. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so an unnamed temporary file opened through open already counts as a folder open when an error is chosen. Since openat goes through the same check, it behaves identically. I do not want to refine that rule here, because it would change what open does today.

For syncing, the logic in fsync does not depend on which kind of flush follows. It runs fstat on the descriptor, counts a folder, reports the chosen error if there is one, and otherwise enters the kernel. I move it into SyncThroughSeam, which takes the system call number. Then fsync passes SYS_fsync and fdatasync passes SYS_fdatasync, so a data-only flush is not quietly turned into a full one.

Counting fdatasync in folder_syncs() is a deliberate choice. The class comment speaks of fsync calls on folders, but the number is useful to a test as the number of times a folder was flushed. If fdatasync could fail as chosen without being counted, a test would see a failed sync and a count of 0. With a fresh seam and FailFolderSyncs(EIO), one fdatasync of a folder will return -1 with errno EIO and leave the count at 1. Syncs of regular files remain uncounted.

getentropy differs from getrandom in its contract, so it cannot be a plain forward. It returns 0 when the whole buffer is filled, not a byte count, and it refuses requests above 256 bytes with EIO. I keep the limit in force while random bytes repeat, because a caller that asks for 300 bytes has a real bug and the seam should not hide it. Such a call gives -1 and EIO with either setting.

Below the limit, I draw through the getrandom defined here, so the repeat_random check is not written twice. With RepeatRandomBytes(true), getentropy(buffer, 16) will write sixteen zero bytes and return 0, whereas today it returns fresh random bytes. With the setting off, getrandom may give fewer bytes than asked or be interrupted. A loop advances past what has arrived, retries on EINTR and returns -1 for any other error. A count of zero becomes EIO, so that the loop cannot spin.

I considered using dlsym to find the C library's own functions when nothing is chosen. It would preserve their behaviour without restating it, but this code already goes to the kernel through syscall, and a second mechanism would add a lookup and a dependency on dynamic linking. For these four names the kernel route is enough. It would be a poorer fit for posix_fallocate, which has a fallback in the C library for file systems without support, so I leave that one out. I also leave chmod alone, since the class comment ties FailPermissionChanges to fchmod.

The wider reach has a consequence worth checking. Library code that opens folders through openat, which probably includes some standard directory traversal, can now meet the chosen error if it runs while FailFolderOpens is in effect. That matches the promise about every caller, but a test that lists a folder inside the seam's scope should first clear the setting with 0. Likewise, a standard random device may draw from getentropy and so see zeros while RepeatRandomBytes is on.

Tests should pin each name in both states. For openat and openat64, that means a folder failing with the chosen errno, a regular file still opening, and a path resolved relative to a real folder descriptor, since a lingering AT_FDCWD would pass the other cases. A file created with O_CREAT should receive its mode. For fdatasync, the count and the error matter for a folder, and neither should apply to a regular file. For getentropy, 16 and 256 bytes should succeed and 257 should fail with EIO.

@@ -1,10 +1,10 @@
 /*
- * Replaces fsync, fchmod, open, open64, fallocate, fallocate64, close and getrandom with versions
- * that report the failures a ScopedFileSystemSeam chose, and otherwise go straight to the kernel
- * through syscall. Calling the C library's functions from inside these definitions would reach
- * these same definitions again, so the kernel is called directly instead. The chosen failures live
- * in process-wide atomics: the seam's setters write them, and its constructor and destructor clear
- * them.
+ * Replaces fsync, fdatasync, fchmod, open, open64, openat, openat64, fallocate, fallocate64, close,
+ * getrandom and getentropy with versions that report the failures a ScopedFileSystemSeam chose, and
+ * otherwise go straight to the kernel through syscall. Calling the C library's functions from
+ * inside these definitions would reach these same definitions again, so the kernel is called
+ * directly instead. The chosen failures live in process-wide atomics: the seam's setters write
+ * them, and its constructor and destructor clear them.
  */
 #include "util/file_system_seam.h"
 
@@ -31,7 +31,11 @@
 std::atomic<int> close_error{0};
 std::atomic<bool> repeat_random{false};
 // Reset leaves this count alone, so only the constructor zeroes it.
+// It counts fsync and fdatasync alike.
 std::atomic<int> folder_sync_count{0};
+
+// The most bytes one getentropy call may ask for, as in the C library.
+constexpr size_t kEntropyLimit = 256;
 
 void Reset() {
   folder_sync_error = 0;
@@ -42,68 +46,84 @@
   repeat_random = false;
 }
 
-// The open of the seam: a folder fails as chosen.
-int OpenThroughSeam(const char* path, int flags, mode_t mode) {
+// Whether an open with these flags can make a file, and so comes with a mode.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The open of the seam: a folder fails as chosen. A relative path starts at the descriptor
+// `folder`, or at the working directory when that is AT_FDCWD.
+int OpenThroughSeam(int folder, const char* path, int flags, mode_t mode) {
   // Only folder opens fail. With EMFILE chosen, an O_DIRECTORY open returns -1 with errno EMFILE,
   // while a plain file's open still reaches openat.
   if ((flags & O_DIRECTORY) != 0 && folder_open_error != 0) {
     errno = folder_open_error;
     return -1;
   }
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-}
-
-}  // namespace
-
-ScopedFileSystemSeam::ScopedFileSystemSeam() {
-  Reset();
-  folder_sync_count = 0;
-}
-
-ScopedFileSystemSeam::~ScopedFileSystemSeam() { Reset(); }
-
-void ScopedFileSystemSeam::FailFolderSyncs(int error) {
-  folder_sync_error = error;
-}
-
-void ScopedFileSystemSeam::FailPermissionChanges(int error) {
-  permission_error = error;
-}
-
-void ScopedFileSystemSeam::FailFolderOpens(int error) {
-  folder_open_error = error;
-}
-
-void ScopedFileSystemSeam::FailReservations(int error) {
-  reservation_error = error;
-}
-
-void ScopedFileSystemSeam::ReportErrorAfterClosingFiles(int error) {
-  close_error = error;
-}
-
-void ScopedFileSystemSeam::RepeatRandomBytes(bool repeat) {
-  repeat_random = repeat;
-}
-
-int ScopedFileSystemSeam::folder_syncs() const { return folder_sync_count; }
-
-}  // namespace zephal
-
-// Defined in the program, these take the place of the C library's calls for
-// every caller linked into it.
-extern "C" int fsync(int descriptor) {
+  return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
+
+// The sync of the seam: a folder fails as chosen. `number` is the system call that does the sync,
+// SYS_fsync or SYS_fdatasync.
+int SyncThroughSeam(long number, int descriptor) {
   struct stat status;
   // A folder sync is counted even when it then fails; syncs of other files are never counted and
   // never fail here.
   if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ++zephal::folder_sync_count;
-    if (zephal::folder_sync_error != 0) {
-      errno = zephal::folder_sync_error;
+    ++folder_sync_count;
+    if (folder_sync_error != 0) {
+      errno = folder_sync_error;
       return -1;
     }
   }
-  return static_cast<int>(syscall(SYS_fsync, descriptor));
+  return static_cast<int>(syscall(number, descriptor));
+}
+
+}  // namespace
+
+ScopedFileSystemSeam::ScopedFileSystemSeam() {
+  Reset();
+  folder_sync_count = 0;
+}
+
+ScopedFileSystemSeam::~ScopedFileSystemSeam() { Reset(); }
+
+void ScopedFileSystemSeam::FailFolderSyncs(int error) {
+  folder_sync_error = error;
+}
+
+void ScopedFileSystemSeam::FailPermissionChanges(int error) {
+  permission_error = error;
+}
+
+void ScopedFileSystemSeam::FailFolderOpens(int error) {
+  folder_open_error = error;
+}
+
+void ScopedFileSystemSeam::FailReservations(int error) {
+  reservation_error = error;
+}
+
+void ScopedFileSystemSeam::ReportErrorAfterClosingFiles(int error) {
+  close_error = error;
+}
+
+void ScopedFileSystemSeam::RepeatRandomBytes(bool repeat) {
+  repeat_random = repeat;
+}
+
+int ScopedFileSystemSeam::folder_syncs() const { return folder_sync_count; }
+
+}  // namespace zephal
+
+// Defined in the program, these take the place of the C library's calls for
+// every caller linked into it.
+extern "C" int fsync(int descriptor) {
+  return zephal::SyncThroughSeam(SYS_fsync, descriptor);
+}
+
+extern "C" int fdatasync(int descriptor) {
+  return zephal::SyncThroughSeam(SYS_fdatasync, descriptor);
 }
 
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
@@ -118,18 +138,33 @@
 #define ZEPHAL_SEAM_OPEN(name)                                        \
   extern "C" int name(const char* path, int flags, ...) {             \
     mode_t mode = 0;                                                  \
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) { \
+    if (zephal::TakesMode(flags)) {                                   \
       va_list arguments;                                              \
       va_start(arguments, flags);                                     \
       mode = static_cast<mode_t>(va_arg(arguments, int));             \
       va_end(arguments);                                              \
     }                                                                 \
-    return zephal::OpenThroughSeam(path, flags, mode);                \
-  }
-// The mode is read only with O_CREAT or O_TMPFILE, because otherwise the caller passes no third
-// argument for va_arg to read.
+    return zephal::OpenThroughSeam(AT_FDCWD, path, flags, mode);      \
+  }
+// The same for the calls that name the folder a relative path starts at.
+#define ZEPHAL_SEAM_OPENAT(name)                                      \
+  extern "C" int name(int folder, const char* path, int flags, ...) { \
+    mode_t mode = 0;                                                  \
+    if (zephal::TakesMode(flags)) {                                   \
+      va_list arguments;                                              \
+      va_start(arguments, flags);                                     \
+      mode = static_cast<mode_t>(va_arg(arguments, int));             \
+      va_end(arguments);                                              \
+    }                                                                 \
+    return zephal::OpenThroughSeam(folder, path, flags, mode);        \
+  }
+// The mode is read only with O_CREAT or O_TMPFILE, because otherwise the caller passes no argument
+// after the flags for va_arg to read.
 ZEPHAL_SEAM_OPEN(open)
 ZEPHAL_SEAM_OPEN(open64)
+ZEPHAL_SEAM_OPENAT(openat)
+ZEPHAL_SEAM_OPENAT(openat64)
+#undef ZEPHAL_SEAM_OPENAT
 #undef ZEPHAL_SEAM_OPEN
 
 extern "C" int fallocate(int descriptor, int mode, off_t offset, off_t length) {
@@ -164,6 +199,32 @@
   return result;
 }
 
+// Drawing through the getrandom below lets one RepeatRandomBytes setting cover both names.
+extern "C" int getentropy(void* buffer, size_t length) {
+  // The limit holds while the bytes repeat too, so a caller that asks for too much still fails.
+  if (length > zephal::kEntropyLimit) {
+    errno = EIO;
+    return -1;
+  }
+  auto* next = static_cast<unsigned char*>(buffer);
+  while (length > 0) {
+    const ssize_t count = getrandom(next, length, 0);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      // A draw of no bytes sets no errno of its own.
+      if (count == 0) {
+        errno = EIO;
+      }
+      return -1;
+    }
+    next += count;
+    length -= static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
   if (zephal::repeat_random) {
     // Every call fills the full length with zeros, so repeated draws are identical.
